The EDF recording functions refuse the standard library types that Python programs normally hold. `start_edf_recording` takes `output_dir` only as a str and `birthdate` only as preformatted text, so a `pathlib.Path` or a `datetime.date` raises TypeError. `add_edf_annotation` refuses a `datetime.timedelta` for its onset and duration. Please accept these types alongside what works today, with the month abbreviation in the birthdate independent of the process locale. Existing calls must behave as before. The `start_edf_recording` docstring must also describe `output_dir`, because its example omits that required argument and fails when copied.

The two functions that take arguments convert each one with a plain kit converter. `py_start_edf_recording` runs `extract_path` on `output_dir` and `extract_str` on the four patient fields, and `py_add_edf_annotation` runs `extract_f64` on the onset and the duration. Those converters know str and numbers only, so a caller who holds a `pathlib.Path`, a `datetime.date` or a `datetime.timedelta` has to convert it first.

The birthdate is the case where this costs the most. The docstring asks for "dd-MMM-yyyy", and the obvious way to get that in Python is `strftime("%d-%b-%Y")`. The `%b` directive follows the process locale, so on a machine with a non-English locale the month may not be an English abbreviation. The writer's contract is that a birthdate it cannot normalise is written as X with a warning, so the recording would still start and the date could be lost quietly. If the binding does the formatting itself, the caller cannot fall into that trap.

The docstring has a fault of its own. Its example calls `start_edf_recording("P001", "M", "01-JAN-1990", "TestPatient")`, which is four values, while `kit::bind` is told that all five names are required. That call binds "P001" to `output_dir` and ends in a TypeError for the missing `name`. The argument list does not mention `output_dir` at all, so a reader cannot tell what went wrong. The text about accepted types has to change anyway, so the example should become one that runs.

I want the new conversions in this file and not in the kit. `extract_path` and `extract_f64` are shared, and widening them would change which arguments other functions accept. What a birthdate or an annotation onset means is the business of the recording functions, so small local helpers in the anonymous namespace fit better. Each helper only turns the richer type into the value the plain converter already produces.

The main rule is that a value accepted today takes the same path as today. A str goes straight to `extract_path` or `extract_str`, and a float or an int goes straight to `extract_f64`. A value that is neither a known plain type nor one of the new types also ends in the plain converter, so passing 5 as `birthdate` still gives that converter's TypeError. `None` for `output_dir` or `duration_seconds` is still handled by `extract_optional` before any helper runs.

For the path I use `PyOS_FSPath`, which is the interpreter's own protocol for path objects. I call it only when the object's type has `__fspath__`, because otherwise its own message for a wrong type would replace the one users get now. Its result goes through `extract_path` once more. That keeps the refusal of an embedded NUL byte for path objects too, and a path object whose `__fspath__` gives bytes is refused just as bytes are refused today.

If `__fspath__` itself fails, the error has to stay readable. `reraise_with_argument` puts the argument name in front of a TypeError and leaves every other exception as it is, which is what I want here. An OSError raised by a custom path class then reaches the caller unchanged.

For the date and the time span there are two ways to recognise the type: the C API in `datetime.h`, or the `datetime` module through ordinary attribute access. The C API needs `PyDateTime_IMPORT` to have run in the translation unit, and it is not part of the limited API, which the build may or may not use. An import, a `PyObject_GetAttrString` and a `PyObject_IsInstance` avoid both questions. They cost a little time per call, but starting a recording is rare and plain numbers never reach that check.

The date is read through its `year`, `month` and `day` attributes and formatted against a fixed table of upper-case English months, in the style the docstring already shows. With `date(1990, 1, 1)` the present code raises a TypeError on `birthdate`, and the new code passes "01-JAN-1990" to the recorder, the same text the old example spelled by hand. A `datetime.datetime` is a subclass of `date`, so it is accepted as well and its time of day is ignored. That seems right for a birthdate.

The month also indexes the table, so it must be checked. The standard class guarantees a month from 1 to 12, but a subclass can override the property and return anything. A ValueError that names the argument is much better than a read past the end of the table. The text buffer is 64 bytes, which holds two `long` values of any size together with the separators and the month.

For the annotation times, `total_seconds()` gives exactly the quantity the function already takes. A `timedelta(minutes=1, seconds=2.5)` as onset raises a TypeError today and becomes 62.5 afterwards, while 5.5 stays 5.5. The result still passes through `extract_f64`, so a subclass that returns something odd is reported against the right argument name. A negative span becomes a negative number and gets whatever treatment a negative float gets from `edf::add_edf_annotation`. I do not accept an absolute `datetime` as onset, because the onset is relative to the recording start and this function does not know that moment.

The interpreter lock matters here, since the file is careful about it. All three conversions can run Python code, including code of the caller's own classes. They run inside `kit::guard` while the lock is held, before `blocking_call` or `without_gil` releases it, and they hand plain `std::string` and `double` values onward. The `Ref` objects die inside the helpers, so none is destroyed without the lock. The comment at the top of the file describes the locking rule, so I add this point there.

Neither function's signature changes. The names, their order and the number of required arguments stay, and so does the text signature on the first line of each docstring. Only the prose and the examples below it change. If the package carries type stubs, whether they need widening still has to be checked separately.

A test should start a recording with a `Path` and a `date`, stop it, and check that the file lies in that directory and that its patient field holds "01-JAN-1990". It should repeat the date case under a non-English `LC_TIME` where one is installed. It should also pass a `Path` containing a NUL and expect ValueError, pass an int as `birthdate` and expect the same TypeError as before, and add one annotation with a `timedelta` and one with the equal float, then compare what lands in the file. A `date` subclass whose `month` returns 13 should give a ValueError and start no recording.

@@ -1,14 +1,17 @@
 // The EDF recording functions. Every wait runs without the interpreter lock: the control lock,
 // the writer's lock and the stop's wait for the recorder may all be held by threads whose log
-// records need the interpreter.
+// records need the interpreter. Arguments are converted before any of these waits, while the lock
+// is still held: a path object, a date or a time span may run Python code of its own.
 #include "edf/mod.hpp"
 #include "python/kit/kit.hpp"
 #include "python/registry.hpp"
 #include "vx_ble_core/runtime.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace vx_dodo_sdk::python {
 
@@ -55,13 +58,65 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
+// The converters below also take the standard library's own types. A value of any other type goes
+// to the kit's plain converter and gets its result or its error.
+
+// Whether o is an instance of the datetime module's class `name`.
+bool is_datetime_instance(PyObject* o, const char* name) {
+  kit::Ref module = kit::check_ref(PyImport_ImportModule("datetime"));
+  kit::Ref cls = kit::check_ref(PyObject_GetAttrString(module.get(), name));
+  const int result = PyObject_IsInstance(o, cls.get());
+  if (result < 0) throw kit::PyErrSet{};
+  return result == 1;
+}
+
+// A str, or a path object (os.PathLike) that stands for one.
+std::string extract_output_dir(PyObject* o) {
+  static constexpr const char* arg = "output_dir";
+  if (PyUnicode_Check(o) || !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__"))
+    return kit::extract_path(o, arg);
+  kit::Ref path = kit::Ref::steal(PyOS_FSPath(o));
+  if (!path) kit::reraise_with_argument(arg);
+  return kit::extract_path(path.get(), arg);
+}
+
+long date_field(PyObject* date, const char* name) {
+  kit::Ref field = kit::check_ref(PyObject_GetAttrString(date, name));
+  const long value = PyLong_AsLong(field.get());
+  if (value == -1) kit::throw_if_error();
+  return value;
+}
+
+// A str, taken as it is, or a datetime.date, written as dd-MMM-yyyy. The month names are fixed
+// here because strftime("%b") follows the process locale.
+std::string extract_birthdate(PyObject* o) {
+  static constexpr const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  if (PyUnicode_Check(o) || !is_datetime_instance(o, "date")) return kit::extract_str(o, "birthdate");
+  const long year = date_field(o, "year");
+  const long month = date_field(o, "month");
+  const long day = date_field(o, "day");
+  // A subclass may answer anything.
+  if (month < 1 || month > 12) kit::raise_value_error("argument 'birthdate': month must be in 1..12");
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02ld-%s-%04ld", day, months[month - 1], year);
+  return text;
+}
+
+// A number of seconds, or a datetime.timedelta.
+double extract_seconds(PyObject* o, const char* arg) {
+  if (PyFloat_Check(o) || PyLong_Check(o) || !is_datetime_instance(o, "timedelta")) return kit::extract_f64(o, arg);
+  kit::Ref seconds = kit::check_ref(PyObject_CallMethod(o, "total_seconds", nullptr));
+  return kit::extract_f64(seconds.get(), arg);
+}
+
 PyObject* py_start_edf_recording(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"output_dir", "code", "sex", "birthdate", "name"};
     auto a = kit::bind("start_edf_recording", names, 5, args, nargs, kwnames);
-    auto output_dir = kit::extract_optional(a[0], [](PyObject* o) { return kit::extract_path(o, "output_dir"); });
+    auto output_dir = kit::extract_optional(a[0], extract_output_dir);
     edf::EdfPatient patient{kit::extract_str(a[1], "code"), kit::extract_str(a[2], "sex"),
-                            kit::extract_str(a[3], "birthdate"), kit::extract_str(a[4], "name")};
+                            extract_birthdate(a[3]), kit::extract_str(a[4], "name")};
     register_exit_hook_once();
     auto path = kit::blocking_call([&] { return edf::start_edf_recording(std::move(output_dir), std::move(patient)); });
     return kit::to_py(or_raise(std::move(path)));
@@ -84,9 +139,9 @@
   return kit::guard([&] {
     static constexpr const char* names[] = {"onset_seconds", "duration_seconds", "description"};
     auto a = kit::bind("add_edf_annotation", names, 3, args, nargs, kwnames);
-    const double onset = kit::extract_f64(a[0], "onset_seconds");
+    const double onset = extract_seconds(a[0], "onset_seconds");
     const auto duration =
-        kit::extract_optional(a[1], [](PyObject* o) { return kit::extract_f64(o, "duration_seconds"); });
+        kit::extract_optional(a[1], [](PyObject* o) { return extract_seconds(o, "duration_seconds"); });
     const std::string description = kit::extract_str(a[2], "description");
     auto done = kit::without_gil([&] { return edf::add_edf_annotation(onset, duration, description); });
     or_raise(std::move(done));
@@ -99,16 +154,21 @@
     "开始 EDF+ 录制\n"
     "\n"
     "# Arguments\n"
+    "* `output_dir` - 输出目录 (str 或 os.PathLike); None 表示默认目录 \"edf_recording\"\n"
     "* `code` - 患者代码\n"
     "* `sex` - 性别 (\"M\", \"F\", \"X\")\n"
-    "* `birthdate` - 出生日期 (格式: \"dd-MMM-yyyy\")\n"
+    "* `birthdate` - 出生日期 (datetime.date, 或字符串, 格式: \"dd-MMM-yyyy\")\n"
     "* `name` - 患者姓名\n"
     "\n"
     "# Example\n"
     "```python\n"
+    "from datetime import date\n"
+    "from pathlib import Path\n"
+    "\n"
     "from vx_dodo_sdk import start_edf_recording\n"
     "\n"
-    "start_edf_recording(\"P001\", \"M\", \"01-JAN-1990\", \"TestPatient\")\n"
+    "# 等同于 start_edf_recording(\"recordings\", \"P001\", \"M\", \"01-JAN-1990\", \"TestPatient\")\n"
+    "start_edf_recording(Path(\"recordings\"), \"P001\", \"M\", date(1990, 1, 1), \"TestPatient\")\n"
     "```";
 
 constexpr const char kStopDoc[] =
@@ -130,19 +190,26 @@
     "Annotations are saved as EDF+ TAL (Time-stamped Annotations Lists) format.\n"
     "\n"
     "Args:\n"
-    "  onset_seconds: Time of annotation in seconds (relative to recording start)\n"
-    "  duration_seconds: Duration of annotation in seconds (optional, for event intervals)\n"
+    "  onset_seconds: Time of annotation (relative to recording start), in seconds or as a\n"
+    "    datetime.timedelta\n"
+    "  duration_seconds: Duration of annotation (optional, for event intervals), in seconds or\n"
+    "    as a datetime.timedelta\n"
     "  description: Annotation text/marker description\n"
     "\n"
     "Returns: None\n"
     "\n"
     "Example:\n"
     "  ```python\n"
+    "  from datetime import timedelta\n"
+    "\n"
     "  # Add instantaneous marker at 5.5 seconds\n"
     "  add_edf_annotation(5.5, None, \"stimulus_onset\")\n"
     "\n"
     "  # Add event marker with 2.5 second duration at 10.2 seconds\n"
     "  add_edf_annotation(10.2, 2.5, \"task_block\")\n"
+    "\n"
+    "  # Add event marker with 30 second duration at 1 minute\n"
+    "  add_edf_annotation(timedelta(minutes=1), timedelta(seconds=30), \"rest_block\")\n"
     "  ```";
 
 }  // namespace
